The command tests make their commands from a path or from an object pointer. None makes one from a registration that a caller has kept, although callers that hold an object across a queue depend on that form. Please cover it: what such a command reports about itself, what running it gives, that the command centre is still refused, and that it does not run once the object has been replaced at the same address or has left the tree and been added again. A mistake here would run queued work on the wrong object, so it should be pinned down.

`QorCommand` can be made for a target in three ways: from an application name and a path, from an `IQorObject*`, and from an `obj_system::Registration`, which is an address together with the id it was registered under. The present cases use the first two. The command named `one` is made from `&outside_`, and the reuse case begins with objects that are named by pointer or by path. The third way is the one that a caller needs when it puts work in a queue and makes the command later, and no case uses it.

The pointer form does not stand in for it. According to the header, a command made from a pointer takes the object's registration at the moment it is made. If the object was replaced before that moment, the pointer form simply picks up the replacement. The registration form exists to avoid this, so the interesting case is a command made after the replacement from a registration taken before it.

The smallest part is what the command reports. For `one` the case already checks the application name "@", the empty path and `kSingle`. I make `from_kept` from the registration of `outside_` and check the same three things, and also the function name and the exact target list. If that constructor left out a field or resolved the wrong object, these checks would say which.

A registration without an object has its own meaning: the header says that a null object addresses every object with the path "*". I make that command from `obj_system::Registration{}` and compare its kind and targets with those of `everyone`, a command that the case already holds. Comparing the two is better than writing out a second list, because the point is that both spellings of the null target agree, and the order of the targets is then checked as well.

Next comes running. For one kept registration with the parameters 4 and 5, `OnInvoke_Add` should give the plain integer 9 and not a 1-by-1 matrix, so I check `IsMatrix` as well as the value. For the registration without an object, the same method should leave a matrix with one column. By the end of that case `outside_` is no longer registered, so four objects remain and I expect four rows, each holding 9. The loop reads every row, so a null cell left by a target that did not answer would not pass.

The present end of that case pins a missing method to a false return and the integer 5. I repeat this check for a registered target named by its registration. That keeps the 5 apart from the 6 that is left when the target is not called at all, and the later cases rely on that difference.

The caller rule needs a check of its own. `OnInvoke_TakeTable` may be called only inside the process, and the present lines end by showing that a local call gives 1. A command made through another constructor must not get round the refusal, so I send one to `panel_` as `kCommandCentre` and expect false, the integer 6, no recorded call and one log line. I clear the log first, so that earlier refusals are not counted. A second command for the same registration, with its caller left alone, reports `kInProcess` and runs, which shows that the caller decided the outcome and not the way the target was named.

The central case is the slot that makes two objects at one address. I take `kept` just after the first object is added. Once the second object stands in its place, I check that `kept` and the registration of `second` have equal `object` members and different `id` members, and that `IsRegistered` accepts only the newer one. This states the premise openly: the id alone separates the two.

Take the values there. Under the present lines a command made from `first` before the replacement returns false, and its result equals `unregistered`. A command made from the pointer after the replacement would reach `second`, since the address names that object by then. Under the new lines a command is made after the replacement from `kept`, given the text "meant for the first" and run. It must return false with the same integer as `unregistered`, and `second->Calls()` must still be empty. Nothing in the present lines would notice a constructor that looked up the id again from the address.

I considered adding a registration command to the two loops over `by_pointer`, `by_path`, `by_template` and `builtin`. That would test a command made before the replacement, which is the same moment that `by_pointer` covers already. Making the command afterwards tests something new, and it leaves those loops as they are.

Replacement by another object is not the only way for a registration to end. The same object may leave the tree and come back, and then the address, the name and even the contents are the same. The header says that ids are never reused and that `DelNode` unregisters all descendants too. I therefore add a case that removes `outside_` directly and removes `stock2_` by way of `panel_`, and then adds all three objects back under their old names.

In that case both commands run once before anything is removed, so a later failure cannot come from a command that never worked. After the objects are back, each command must return false with 6 and record nothing. A fresh command from the current registration of `stock2_` then echoes "again", which proves that the object can be reached and that only the old registration is refused. I pass a `Value` for the result each time, because the null result is a separate question that this case does not need.

The last edge is id 0, which stands for no registration. The present case makes `early` before `later` is added and expects false and 6. I add a command made after `AddNode` from a registration that holds the address of `later` and the id 0. I write the registration out by hand, because it must keep the address while carrying no valid id. It must fail in the same way, which shows that a valid address does not make up for the missing id. It goes before the check that `later.Calls()` is empty, so that check covers it too.

No helper is needed for any of this. `GetRegistration` and `IsRegistered` are public static functions of `ObjectManager`, and `Registration` comes with the same header. I write `obj_system::Registration` in full, as the caller case does for `obj_system::Caller`. The existing checks all keep their values, and the new commands run where they do not disturb the call lists that later checks read. What remains is to build the tests and run them against the library, since the expected values come from the headers and the existing cases.

@@ -103,6 +103,21 @@
   EXPECT_STREQ(one->GetAppName(), "@");
   EXPECT_STREQ(one->GetPath(), "");
   EXPECT_EQ(one->GetKind(), QorCommand::kSingle);
+  // A caller that holds an object across a queue keeps its registration and names the target by
+  // that. The command reads the same as one made from the pointer.
+  const obj_system::Registration kept = ObjectManager::GetRegistration(&outside_);
+  ASSERT_TRUE(ObjectManager::IsRegistered(kept));
+  Command from_kept(new QorCommand(kept, "OnInvoke_Echo"));
+  EXPECT_STREQ(from_kept->GetAppName(), "@");
+  EXPECT_STREQ(from_kept->GetPath(), "");
+  EXPECT_STREQ(from_kept->GetFuncName(), "OnInvoke_Echo");
+  EXPECT_EQ(from_kept->GetKind(), QorCommand::kSingle);
+  EXPECT_EQ(from_kept->GetQorObjs(), (std::vector<IQorObject*>{&outside_}));
+  // A registration without an object is the null target in another spelling.
+  Command all(new QorCommand(obj_system::Registration{}, "OnInvoke_Echo"));
+  EXPECT_STREQ(all->GetPath(), "*");
+  EXPECT_EQ(all->GetKind(), everyone->GetKind());
+  EXPECT_EQ(all->GetQorObjs(), everyone->GetQorObjs());
   Command nulls(new QorCommand(nullptr, nullptr, nullptr));
   EXPECT_STREQ(nulls->GetFuncName(), "");
   // Starts as a non-null dummy that is never dereferenced, so that finding null afterwards proves
@@ -169,6 +184,33 @@
   // where no target answered.
   EXPECT_FALSE(CommandTestAccess::Invoke(missing.c, &result));
   EXPECT_EQ(result.Int(), 5);
+
+  // One target named by its registration answers with the bare value and no matrix.
+  const obj_system::Registration kept = ObjectManager::GetRegistration(&stock2_);
+  Command from_kept(new QorCommand(kept, "OnInvoke_Add"));
+  from_kept->AddParam(Value(4));
+  from_kept->AddParam(Value(5));
+  Value nine;
+  EXPECT_TRUE(CommandTestAccess::Invoke(from_kept.c, &nine));
+  EXPECT_FALSE(nine.IsMatrix());
+  EXPECT_EQ(nine.Int(), 9);
+  // A missing method is told apart from a missing target here too.
+  Command kept_missing(new QorCommand(kept, "OnInvoke_None"));
+  Value five;
+  EXPECT_FALSE(CommandTestAccess::Invoke(kept_missing.c, &five));
+  EXPECT_EQ(five.Int(), 5);
+  // Without an object the command goes to all that are registered when it is made. outside has left
+  // the tree by now, so these are four: view, s1, panel and s2.
+  Command all(new QorCommand(obj_system::Registration{}, "OnInvoke_Add"));
+  all->AddParam(Value(4));
+  all->AddParam(Value(5));
+  Value sums;
+  EXPECT_TRUE(CommandTestAccess::Invoke(all.c, &sums));
+  ASSERT_TRUE(sums.IsMatrix());
+  ASSERT_EQ(sums.Matrix().RowNum(), 4u);
+  ASSERT_EQ(sums.Matrix().ColumnNum(), 1u);
+  for (uint32_t row = 0; row < 4; ++row)
+    EXPECT_EQ(sums.Matrix().GetAt(row, 0).Int(), 9) << "row " << row;
 }
 
 TEST_F(CommandTest, TheCommandCentreMayNotCallInProcessMethods) {
@@ -196,6 +238,22 @@
   local->AddParam(Value(12345));
   EXPECT_TRUE(CommandTestAccess::Invoke(local.c, &result));
   EXPECT_EQ(result.Int(), 1);
+  // Naming the target by its registration changes nothing about who may call.
+  log.Clear();
+  const obj_system::Registration kept = ObjectManager::GetRegistration(&panel_);
+  Command kept_centre(new QorCommand(kept, "OnInvoke_TakeTable"));
+  kept_centre->AddParam(Value(12345));
+  kept_centre->SetCaller(obj_system::Caller::kCommandCentre);
+  EXPECT_FALSE(CommandTestAccess::Invoke(kept_centre.c, &result));
+  EXPECT_EQ(result.Int(), 6);
+  EXPECT_TRUE(panel_.Calls().empty()) << "never run";
+  EXPECT_EQ(log.Count("只能在进程内调用"), 1);
+  Command kept_local(new QorCommand(kept, "OnInvoke_TakeTable"));
+  kept_local->AddParam(Value(12345));
+  EXPECT_TRUE(kept_local->GetCaller() == obj_system::Caller::kInProcess);
+  EXPECT_TRUE(CommandTestAccess::Invoke(kept_local.c, &result));
+  EXPECT_EQ(result.Int(), 1);
+  EXPECT_EQ(panel_.Calls().size(), 1u);
 }
 
 // A command made for one object never reaches another made later at the same
@@ -208,6 +266,9 @@
   qor_core_test::ObjectSlot<> slot;
   TestObject* first = slot.Make("CReused");
   ASSERT_TRUE(m->AddNode(&view_, first, "reused"));
+  // What a caller with work queued for the first object holds on to. It is used only after the
+  // object has been replaced.
+  const obj_system::Registration kept = ObjectManager::GetRegistration(first);
   Command by_pointer(new QorCommand(first, "OnInvoke_Echo"));
   Command by_path(new QorCommand("@", "view\\reused", "OnInvoke_Echo"));
   Command by_template(new QorCommand("@", "view\\CReused", "OnInvoke_Echo"));
@@ -234,6 +295,19 @@
         << (*c)->GetFuncName() << " " << (*c)->GetPath();
     EXPECT_EQ(result.Int(), unregistered.Int()) << "the result of a command to an unregistered object";
   }
+  // The two registrations share their address, so the id alone tells them apart.
+  const obj_system::Registration now = ObjectManager::GetRegistration(second);
+  EXPECT_EQ(now.object, kept.object);
+  EXPECT_NE(now.id, kept.id);
+  EXPECT_FALSE(ObjectManager::IsRegistered(kept));
+  EXPECT_TRUE(ObjectManager::IsRegistered(now));
+  // Made only after the replacement. From the bare pointer it would reach the second object; from
+  // the registration kept since before, it must not.
+  Command from_kept(new QorCommand(kept, "OnInvoke_Echo"));
+  from_kept->AddParam(Value("meant for the first"));
+  Value stale;
+  EXPECT_FALSE(CommandTestAccess::Invoke(from_kept.c, &stale));
+  EXPECT_EQ(stale.Int(), unregistered.Int());
   EXPECT_TRUE(second->Calls().empty());
 
   // Commands made for the second object reach it.
@@ -266,6 +340,48 @@
   EXPECT_EQ(stock.Calls().size(), 1u);
 }
 
+// A registration ends when its object leaves the tree, by itself or with an
+// ancestor. The same object added again has a new one, which a command made
+// for the old one does not reach.
+TEST_F(CommandTest, AnObjectAddedAgainIsNotReachedThroughItsOldRegistration) {
+  ObjectManager* m = ObjectManager::GetInstance();
+  const obj_system::Registration old_outside = ObjectManager::GetRegistration(&outside_);
+  const obj_system::Registration old_s2 = ObjectManager::GetRegistration(&stock2_);
+  Command to_outside(new QorCommand(old_outside, "OnInvoke_Echo"));
+  Command to_s2(new QorCommand(old_s2, "OnInvoke_Echo"));
+  // Both run while their registrations hold, so the failures below come from the tree alone.
+  for (const Command* c : {&to_outside, &to_s2}) {
+    Value result;
+    EXPECT_TRUE(CommandTestAccess::Invoke(c->c, &result));
+  }
+  outside_.ClearCalls();
+  stock2_.ClearCalls();
+
+  m->DelNode(&outside_);
+  m->DelNode(&panel_);  // takes s2 with it
+  EXPECT_FALSE(ObjectManager::IsRegistered(old_outside));
+  EXPECT_FALSE(ObjectManager::IsRegistered(old_s2));
+  // The objects and their paths are the same as before; only the ids are new.
+  ASSERT_TRUE(m->AddNode(static_cast<IQorObject*>(nullptr), &outside_, "outside"));
+  ASSERT_TRUE(m->AddNode(&view_, &panel_, "panel"));
+  ASSERT_TRUE(m->AddNode(&panel_, &stock2_, "s2"));
+  for (const Command* c : {&to_outside, &to_s2}) {
+    Value result;
+    EXPECT_FALSE(CommandTestAccess::Invoke(c->c, &result));
+    EXPECT_EQ(result.Int(), 6);
+  }
+  EXPECT_TRUE(outside_.Calls().empty());
+  EXPECT_TRUE(stock2_.Calls().empty());
+
+  // The new registration reaches the object.
+  Command again(new QorCommand(ObjectManager::GetRegistration(&stock2_), "OnInvoke_Echo"));
+  again->AddParam(Value("again"));
+  Value echoed;
+  EXPECT_TRUE(CommandTestAccess::Invoke(again.c, &echoed));
+  EXPECT_STREQ(echoed.Str(), "again");
+  EXPECT_EQ(stock2_.Calls(), (std::vector<std::string>{"Echo:again"}));
+}
+
 // A command for an object not yet in the tree names no registration: it
 // does not run once the object registers, as none made before could.
 TEST_F(CommandTest, ACommandForAnObjectNotYetRegisteredNeverRuns) {
@@ -278,6 +394,12 @@
   Value result;
   EXPECT_FALSE(CommandTestAccess::Invoke(early.c, &result));
   EXPECT_EQ(result.Int(), 6);
+  // Id 0 stands for no registration. The address is that of a registered object by now, and the
+  // command still does not run.
+  Command no_id(new QorCommand(obj_system::Registration{&later, 0}, "OnInvoke_Echo"));
+  Value refused;
+  EXPECT_FALSE(CommandTestAccess::Invoke(no_id.c, &refused));
+  EXPECT_EQ(refused.Int(), 6);
   EXPECT_TRUE(later.Calls().empty());
   // Calls through the tree by address reach whatever is registered there now.
   Command direct(new QorCommand(&later, "OnInvoke_Echo"));
